A disabled item in the group list is hard to recognise. Disabling gives it a grey image, but its texts keep their normal colours: the main, second and third text, the tile caption and both lines in its cells. An item without an image looks exactly the same disabled as enabled.

While an item is disabled, these texts and the glow around its main text should look faded against the list's background. This has to work on dark and light lists, and on a list without a background. Enabled items must look as they do today.

The item painters choose text colours without ever looking at `it.disabled`. In `drawItemTexts` the main colour is either `inverse(backColor())` or `f.colour`. The second text takes `d.colour` or `s_.secondaryTextColour`, and the third takes `r.colour` or `s_.thirdTextColour`. In `drawItemSubItem` the first line of a cell uses `cellFont(c)`, and the second line falls through three colours to `s_.secondaryTextColour`. None of these choices depends on whether the item can be used.

The state itself already exists. `setItemDisabled` stores the flag, repaints the item and makes a grey copy of its image the first time. The image is therefore the only sign the user gets, and an item that has just a name shows no sign at all. The repaint already happens at the right moment, so the missing part is only the colour that the painters use.

The simplest idea is to draw every disabled text in `s_.secondaryTextColour`. That fails for the second text, because an unset colour there already falls back to exactly that value, so the second line would look the same in both states. A fixed grey has a similar weakness: on a background of about the same grey the text would disappear, whatever colour it had before. I want a colour that is derived from the text's own colour and from what lies behind it.

So I mix the text colour halfway with the background, channel by channel. The differences between the texts survive, because a main text that is stronger than the second one stays stronger after the mix. The direction is also right on both kinds of list: dark text on a light list gets lighter, and light text on a dark list gets darker. The mix treats the three channels alike, so it does not matter which of them is red.

Another way would be to paint a half-transparent layer of the background over the finished row. It needs only one place, but it would also wash out the selected or hot look and the buttons, and it has no colour to use when the list has no background. It would also change the opacity of the buffer on a translucent list. Choosing the colour before each text is drawn avoids all of that.

A list without a background needs its own rule, since a negative back colour means that none is set. Mixing with -1 would act like mixing with white, which is wrong over a dark window. I use the middle grey 0x808080 as the target in that case. Black text then becomes 0x404040 and white text becomes 0xBFBFBF, so both move away from their full strength and stay distinct from each other.

Here is a concrete case. With a white background and a main colour of 0x000000, the present code draws a disabled item's name in 0x000000, the same as an enabled one. With the new code each channel is (0 + 255) / 2 = 127, so the name is drawn in 0x7F7F7F. A second text whose own colour is 0 falls back to the secondary colour. If that colour is 0x808080, the text is 0x808080 today and becomes 0xBFBFBF, because (128 + 255) / 2 is 191.

On a dark list with a background of 0x202020 and a text of 0xE0E0E0, the present code again ignores the state and draws 0xE0E0E0. The new result is 0x808080, since (224 + 32) / 2 is 128. For an enabled item `groupItemTextColour` returns the colour it was given without touching it. This matters because the mix drops the bits above the 24 colour bits, and an enabled item must not go through that step.

The order of the fallback and the mix is important. A colour of 0 counts as unset for the second and third text and for the second line of a cell. If I mixed first, 0 would usually turn into some grey, and the test for an unset colour would no longer recognise it. The text would then be drawn in a faded black instead of a faded secondary colour. Each place therefore picks the colour first and passes the result on. With `s_.invertTextColour` set it works the same way: the inverse of the background is taken first and then mixed.

The glow needs a decision too. If only the letters faded, a bright glow would make a disabled name more noticeable than before. I fade `f.glowColour` on the local font, and `f` can lose its const because `getFont` returns it by value. I leave the glow's strength alone, so the measured text should not change, although that depends on the drawing helper and is worth checking. The tile is covered by the same `colour`, since that branch comes after the choice and draws without glow.

A cell follows the item it belongs to, so `drawItemSubItem` now keeps a reference to the item as well as to the cell. For the first line I build the `ListText` in place instead of calling `cellFont`, with the same face, size and style and only the colour passed through `groupItemTextColour`. Group headers have no part in this, as the state belongs to an item. The rectangles, formats and the position of the second line do not depend on the colour, so I leave them as they are.

A test should paint an item twice, enabled and disabled, and compare the colours inside the text's area for the main text, the second and third text and both cell lines. It should use a light background, a dark one and none. One case should leave the second text's colour at 0, to pin down that the fallback comes before the mix. Another should enable the item again and expect the first picture back, because the stored colours are only read and never overwritten. The tile look deserves its own case, since it is drawn in a separate branch.

@@ -70,6 +70,31 @@
 // The mask removes the high bits that the complement sets: 0x102030 gives 0xEFDFCF. A background
 // of -1, meaning none, gives 0, which is black.
 std::int32_t inverse(std::int32_t colour) { return ~colour & 0xFFFFFF; }
+
+// What the texts of disabled items fade towards in a list without a background: a middle grey,
+// since nothing here tells whether the window behind is light or dark.
+constexpr std::int32_t kFadeWithoutBack = 0x808080;
+
+// Halfway from a colour to the background, each of the three channels on its own, so a text fades
+// on a dark list as it does on a light one: black on white gives 0x7F7F7F, and so does white on
+// black. The bits above the 24 colour bits are dropped.
+std::int32_t halfwayToBack(std::int32_t colour, std::int32_t back) {
+    const std::int32_t towards = back >= 0 ? back : kFadeWithoutBack;
+    std::int32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::int32_t own = (colour >> shift) & 0xFF;
+        const std::int32_t other = (towards >> shift) & 0xFF;
+        mixed |= ((own + other) / 2) << shift;
+    }
+    return mixed;
+}
+
+// The colour to draw one of an item's texts in: the given one, or the faded one while the item is
+// disabled. A fallback for an unset colour (0) has to be applied before the call, because the
+// faded form of 0 is mostly a grey that no longer looks unset.
+std::int32_t groupItemTextColour(const GroupListItem& it, std::int32_t colour, std::int32_t back) {
+    return it.disabled != 0 ? halfwayToBack(colour, back) : colour;
+}
 
 }  // namespace
 
@@ -583,8 +608,13 @@
 void GroupListElement::drawItemTexts(Canvas& canvas, int group, int item, int iconWidth) {
     GroupListItem& it = itemAt(group, item);
     const Rect& b = it.itemRect;
-    const FontSpec f = getFont();
-    const std::int32_t colour = s_.invertTextColour != 0 ? inverse(backColor()) : f.colour;
+    FontSpec f = getFont();
+    const std::int32_t back = backColor();
+    // A disabled item's texts fade along with its grey image. The glow fades too, or it would
+    // stand out around a text that is meant to step back; its strength stays as it is.
+    f.glowColour = groupItemTextColour(it, f.glowColour, back);
+    const std::int32_t colour =
+        groupItemTextColour(it, s_.invertTextColour != 0 ? inverse(back) : f.colour, back);
     // A tile shows the main text alone, in a strip 20 pixels high along its bottom, without style
     // or glow. This branch returns before any text rectangle is stored.
     if (s_.painterWord != 0) {
@@ -616,7 +646,8 @@
         // A colour of 0 counts as unset and falls back to the element's secondary colour, so black
         // can't be asked for through the item's own font with 0. The third text follows the same
         // rule.
-        const ListText second{d.face, d.size, 0, d.colour != 0 ? d.colour : s_.secondaryTextColour};
+        const std::int32_t own = d.colour != 0 ? d.colour : s_.secondaryTextColour;
+        const ListText second{d.face, d.size, 0, groupItemTextColour(it, own, back)};
         it.secondTextRect = drawAndMeasureListText(canvas, it.secondText, line, second, plain.get());
     }
     if (!it.thirdText.empty()) {
@@ -630,7 +661,9 @@
         const float tw = static_cast<float>(std::min(measured, trunc(b.width() * 0.3)));
         OwnedFormat far(newStringFormat(0, 2, 0, false));
         drawListText(canvas, it.thirdText, {L + static_cast<float>(b.width()) - tw, T + 2, tw, ih},
-                     {r.face, r.size, r.style, r.colour != 0 ? r.colour : s_.thirdTextColour}, far.get());
+                     {r.face, r.size, r.style,
+                      groupItemTextColour(it, r.colour != 0 ? r.colour : s_.thirdTextColour, back)},
+                     far.get());
     }
 }
 
@@ -732,7 +765,11 @@
 }
 
 void GroupListElement::drawItemSubItem(int group, int item, int cell, Canvas& canvas) {
-    GroupListSubItem& c = itemAt(group, item).subItems[static_cast<std::size_t>(cell - 1)];
+    // The item is kept at hand as well, because its disabled state decides how the cell's texts
+    // are coloured.
+    GroupListItem& it = itemAt(group, item);
+    GroupListSubItem& c = it.subItems[static_cast<std::size_t>(cell - 1)];
+    const std::int32_t back = backColor();
     GdipResetClip(canvas.graphics());
     const CellIcon icon = drawCellIcon(canvas, c, true);
     const Rect& b = c.cellRect;
@@ -746,7 +783,9 @@
         const RectF box{static_cast<float>(icon.x + icon.w + reserved + 2), static_cast<float>(b.top), width,
                         c.cellThirdText.empty() ? h : h * 0.4f};
         OwnedFormat format(newStringFormat(0, c.horizontalAlignment, c.verticalAlignment, true));
-        c.textRect = drawAndMeasureListText(canvas, c.cellText, box, cellFont(c), format.get());
+        // The same font as cellFont gives, but with the colour faded while the item is disabled.
+        const ListText font{c.fontFace, c.fontSize, c.fontStyle, groupItemTextColour(it, c.textColour, back)};
+        c.textRect = drawAndMeasureListText(canvas, c.cellText, box, font, format.get());
         // Tells whether the first line left a usable position. A y of practically 0 counts as
         // none, and the second line then starts 3 pixels below the cell's top.
         measured = c.textRect.y > 1e-7f || c.textRect.y < -1e-7f;
@@ -766,7 +805,8 @@
                                                                                        : s_.secondaryTextColour;
         OwnedFormat format(newStringFormat(0x1000, 0, 0, true));
         c.secondTextRect =
-            drawAndMeasureListText(canvas, c.cellThirdText, line, {f.face, f.size, 0, colour}, format.get());
+            drawAndMeasureListText(canvas, c.cellThirdText, line,
+                                   {f.face, f.size, 0, groupItemTextColour(it, colour, back)}, format.get());
     }
     for (int k = 1; k <= static_cast<int>(c.buttons.size()); ++k) drawItemSubItemButton(cell, group, item, k, canvas);
 }
